A very long cell text costs far more than the row keeps of it. SetCell converts the whole text to UTF-16 and then shortens the string, which usually goes on holding its full buffer while the row waits. A long shared string used by many cells pays that price in each of them.

Make the conversion work and the memory of a waiting cell depend on the longest cell length, not on the length of the source text. The rows handed out, their cell contents and the cells reported as cut must stay the same as today.

SetCell assigns FromUtf8(text) to the cell and only afterwards compares its size with FLongestCell. If the cell is longer, it calls resize(FLongestCell + 1). The result has the right length, but the whole text has been converted to get it. In addition, resize does not give back capacity, so the string normally keeps the buffer that was allocated for the whole text.

Take FLongestCell as 100 and a text of 1,000,000 ASCII letters. Today FromUtf8 produces 1,000,000 units, about 2 MB, and resize leaves 101 of them in a buffer that is most likely still 2 MB. The .xlsx reader passes a shared string directly to SetCell, so a column that repeats one long string does this once per cell. Whether the workbook already limits its shared strings would have to be checked, but SetCell should not depend on it.

TCellText::Append already has the arithmetic that bounds this. A UTF-16 unit takes at most three UTF-8 bytes, so (FLongest + 1) * 3 bytes are enough to tell a cut cell from a whole one, and a limit near the maximum of size_t keeps everything instead of overflowing. I move that calculation into a local helper, BytesToKeep, so that SetCell can use it as well. Copying the expression into SetCell would leave two overflow guards to keep in step.

SetCell cannot use exactly the same number, though. Suppose the text is 100 three-byte characters followed by emoji of four bytes each. A prefix of 303 bytes ends inside the first emoji, so unit 101 would become U+FFFD, while today it is the emoji's high surrogate. The helper therefore takes the number of spare units as a parameter. Append passes 1 and still keeps 303 bytes; SetCell passes 2 and converts at most 306. A split character has at most three of its bytes inside the prefix, so at least 303 bytes of whole characters come before it, and they give at least 101 units. Whatever the split produces falls behind the cut.

This argument assumes well-formed UTF-8. That should hold here, because the text comes from XML parsed by expat or is a short number or boolean made by the program. A text that Append has already capped is at most 303 bytes long in this example, so SetCell passes it to FromUtf8 whole, as it does today. Raising the amount that Append keeps would also have covered the split character, but it would change what Bytes() returns for no benefit.

With the new bound, the text of a million letters is converted as 306 units and cut to 101. CutCell then calls shrink_to_fit, because even a buffer for 306 units is about three times what the cell needs. The standard treats that call as a request, but the bound on the conversion holds whether or not it is honoured. A text of exactly 100 letters still gives 100 units and is not cut, and one of 101 letters still gives 101 units and is flagged. When the limit is the maximum of size_t, no cell is longer than it, so CutCell returns before it computes longest + 1.

The other cut is in Next, which shortens cells only when their row is handed out and goes through the same cells again for every repeat. I move it to Deliver, ahead of FMerges.Apply. A cell that did not come through SetCell is then also cut before a merged range can copy its value and before the row enters FWaiting. Next is left with filling FCut, and the test is the same as before: a cell of more than FLongestCell units is flagged. A row with repeat 3 is cut once, and its three copies get the same flags.

Cutting before the merges does not change the cells that are handed out. A merged cell takes the value of the top-left cell, and the first FLongestCell + 1 units of that value are the same whether it is cut before or after it is copied. The removal of trailing empty cells is also unaffected, because a cut cell keeps at least one unit even when the limit is 0. The check on the largest row stays where it is, after that removal.

Tests should compare contents and flags for texts of 100, 101 and many thousand units with a limit of 100. They should include the case of 100 three-byte characters followed by emoji, where unit 101 must be the high surrogate and not U+FFFD. A long cell in a repeated row and a long top-left value of a merged range should be flagged in every row that shows them. Buffer capacity is not worth asserting, since shrink_to_fit promises nothing.

@@ -1,7 +1,7 @@
 /*
- * Caps cell text as a reader builds it and queues the rows it delivers. Next feeds the XML stream
- * until Deliver has queued a row, then hands rows out one at a time, once per repeat, flagging in
- * FCut the cells over the longest length for CellCut.
+ * Caps cell text as a reader builds it, cuts the rows it delivers and queues them. Next feeds the
+ * XML stream until Deliver has queued a row, then hands rows out one at a time, once per repeat,
+ * flagging in FCut the cells over the longest length for CellCut.
  */
 #include "spreadsheet/sheet_rows.h"
 
@@ -13,14 +13,29 @@
 
 namespace plenquor {
 
+namespace {
+
+// The UTF-8 bytes that are enough for `spare` units more than `longest`: a UTF-16 unit takes at
+// most three. A limit near size_t's maximum keeps everything instead of overflowing.
+std::size_t BytesToKeep(std::size_t longest, std::size_t spare) {
+    constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+    return longest >= everything / 4 ? everything : (longest + spare) * 3;
+}
+
+// Cuts a cell of more than `longest` units to one past it, the extra unit showing that the text
+// went on, and gives back the memory of the rest.
+void CutCell(std::u16string& cell, std::size_t longest) {
+    if (cell.size() <= longest) return;
+    cell.resize(longest + 1);
+    cell.shrink_to_fit();
+}
+
+} // namespace
+
 // With longest 100, keep is 303 bytes, enough for 101 units even at three bytes each, so a long
-// cell still converts to more than 100 units and is seen as cut; a limit near size_t's maximum
-// keeps everything instead of overflowing.
+// cell still converts to more than 100 units and is seen as cut.
 void TCellText::Append(std::string_view utf8) {
-    // A UTF-16 unit takes at most three bytes: keep enough of them to tell
-    // a cut cell from a whole one.
-    const std::size_t keep =
-        FLongest >= std::numeric_limits<std::size_t>::max() / 4 ? std::numeric_limits<std::size_t>::max() : (FLongest + 1) * 3;
+    const std::size_t keep = BytesToKeep(FLongest, 1);
     if (FBytes.size() < keep) FBytes.append(utf8.substr(0, keep - FBytes.size()));
 }
 
@@ -36,14 +51,8 @@
     TWaitingRow& waiting = FWaiting.front();
     FRowPlace = waiting.row;
     FCut.assign(waiting.cells.size(), false);
-    for (std::size_t i = 0; i < waiting.cells.size(); ++i) {
-        // Cut to one past the longest, the extra unit showing that the text went on; a repeated
-        // row meets its already cut cells and flags them again.
-        if (waiting.cells[i].size() > FLongestCell) {
-            waiting.cells[i].resize(FLongestCell + 1);
-            FCut[i] = true;
-        }
-    }
+    // Deliver left one unit past the longest in the cells it cut, which flags them in each repeat.
+    for (std::size_t i = 0; i < waiting.cells.size(); ++i) FCut[i] = waiting.cells[i].size() > FLongestCell;
     // Repeat 3 at row 5 gives rows 5, 6 and 7: copies for the first two, the cells moved out with
     // the last.
     if (--waiting.repeat > 0) {
@@ -56,6 +65,9 @@
 }
 
 void TSheetRows::Deliver(std::size_t row, std::vector<std::u16string> cells, std::size_t repeat) {
+    // Cells are cut before merges copy them and before the row waits, so neither holds more of a
+    // text than Next hands out.
+    for (std::u16string& cell : cells) CutCell(cell, FLongestCell);
     // Merges are applied before empty cells are dropped, so a range fills rows whose own cells are
     // empty and catches a top-left value on its row.
     FMerges.Apply(row, cells);
@@ -71,8 +83,10 @@
     if (column > kLargestSheetColumn) Fail("it has cells beyond column " + CellName({0, kLargestSheetColumn}));
     if (cells.size() < column) cells.resize(column);
     std::u16string& cell = cells[column - 1];
-    cell = FromUtf8(text);
-    if (cell.size() > FLongestCell) cell.resize(FLongestCell + 1);
+    // Only the bytes the cut can leave are converted. The second spare unit is for a character split
+    // at their end: the U+FFFD it becomes lies past the units kept.
+    cell = FromUtf8(text.substr(0, BytesToKeep(FLongestCell, 2)));
+    CutCell(cell, FLongestCell);
 }
 
 void TSheetRows::Fail(const std::string& what, std::optional<TCellPlace> place) const {
